The tide benchmarks can print a figure for work that was not done. If the port file cannot be written, or the ports come back with an error or an incomplete day curve, the preparation benchmark still reports a time. The year benchmark credits 52,704 heights however many came back. The comparison accepts a reference process that crashed, or an answer without a time or a count, and can then show a ratio of 0. In these cases, and when our own year in the comparison is short, the benchmark should end with an error that says what went wrong. Successful runs should keep their present figures.

The benchmarks here turn a duration into a claim about work: ten reference ports prepared for a day, a year of heights, or a ratio against the reference. The duration is always measured, but the code hardly checks that the work behind it took place. A failure usually makes the measured code faster, so a broken run can look like an improvement. That is the worst way for a benchmark to go wrong, because nobody investigates a good number.

In the preparation benchmark, `TidePorts::WritePortFile(path, ports)` returns an optional text, which by its type and the style of its neighbours is the failure message, and the call discards it. The loop then calls `InitialiseTides`, whose `RefPortSet` carries an `error` string and an `ok()` function, and looks at neither. It only passes `set.dayCurves.data()` to `DoNotOptimize`. Suppose the temporary directory is not writable. Every iteration then probably gives up early on a missing file, and the benchmark reports the cost of that early exit as the cost of preparing ten ports.

Checking `ok()` alone is not enough. The declaration of `RefPortSet` says that the `dayCurves` entry of a refused port is empty, and it does not promise that `error` is filled in for that case. A complete result therefore means three things: no error, one curve per used port, and `kDayCurveSize` points, which is 433, in each curve. I put these three checks in one helper that returns a reason, with an empty string meaning that all is well. That is the same convention that `RefPortSet::error` follows.

I could check a single preparation before the loop and leave the loop alone. However, the day advances from one iteration to the next, so a problem that belongs to one day would go unnoticed. Checking inside the loop covers each day that is timed, and the message can name that day. The cost is a few size comparisons for ten ports, which should be very small beside predicting ten three-day curves. `PauseTiming` and `ResumeTiming` around the check would probably disturb a microsecond benchmark more than the check does.

The year benchmark has a similar gap. `SetItemsProcessed` multiplies the iterations by 366 and 144, whatever `PredictHeightSeries` returned. If the series held only 365 days, it would have 52,560 values, yet the present lines would still credit 52,704 per iteration and overstate the rate. With the check, that series ends the benchmark with the text "the year came out with 52560 heights instead of 52704". The declaration promises 144 values per day, so a correct series for 366 days has exactly the expected size and passes.

Summing `h.size()` would also make the item count honest, but a short year would then appear as a normal result with a slightly different rate. An empty series would appear as a very fast run with no items. I prefer to refuse the figure. The expected count becomes one constant, so the check and the credited count cannot drift apart.

In the comparison, the process test looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed reference should be recognised by `exitStatus()` and not by whatever number the exit code happens to hold. I add that condition to the existing test and keep its message, "the reference did not answer", because it still describes the outcome.

The more misleading case is a process that exits with 0 but prints something unusable. For empty output, or for `{}`, `QJsonDocument::fromJson(...).object()` gives an object without the expected keys, and `toDouble()` on a missing value returns 0. Today that yields `neaps_ms` 0, a `ratio` of 0 divided by `oursMs`, which is 0, and `points` 0, all presented as a valid result. With the new test, `neapsMs` and `points` must both be above zero. Otherwise the benchmark stops before our side is timed, with a message that the answer has no time or no count. An answer such as `{"bestMs": 80, "points": 52704}` passes and gives the same ratio as before.

I do not require `points` to equal 52,704. The script could reasonably include the closing midnight and count 52,705, and I would have to check its convention before making an exact match a condition. The existing comment already says that the counter is there to be set against our own count. Keeping it visible and rejecting only a missing or zero count avoids turning a harmless difference in range into a failure.

Our side of the comparison needs the same test as the year benchmark, because a short series would shrink `oursMs` and inflate the ratio. The test comes after `t1` is taken, so it does not enter the measured interval. Returning at that point also means that none of the comparison's counters is set for a bad run.

For the messages I build a `QString` and pass its UTF-8 bytes to `SkipWithError`. The temporary byte array lives until the end of that call, and the library stores the message as its own string, so no dangling pointer remains. Returning straight after the skip, both before and inside the loop, is how the comparison already behaves when the reference fails.

A test of these paths should pin down four situations: an unwritable port-file path, a used port number with no record, a reference that prints `{}` and exits with 0, and a reference that is killed by a signal. Each should end as an error without a figure. A normal run should still show 52,704 items per iteration and the four counters `neaps_ms`, `ours_ms`, `ratio` and `points`. Since the checks do not alter any input to the predictions, the heights themselves have no reason to change.

@@ -42,6 +42,43 @@
     return p;
 }
 
+// The heights of the leap year 2024: 366 days of 144 ten-minute steps.
+constexpr int kYearHeights = 366 * 144;
+
+// Ends a benchmark with an error in place of a figure; the caller returns straight after.
+void SkipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a prepared set is less than the full work; empty when each used port has its whole
+// three-day curve.
+QString PreparationProblem(const CMQuorvel1::RefPortSet& set, const QVector<int>& used)
+{
+    if (!set.ok()) {
+        return set.error;
+    }
+    if (set.dayCurves.size() != used.size()) {
+        return QStringLiteral("%1 day curves for %2 ports").arg(set.dayCurves.size()).arg(used.size());
+    }
+    // A refused port leaves an empty curve at its place.
+    for (int j = 0; j < used.size(); ++j) {
+        if (set.dayCurves[j].size() != CMQuorvel1::kDayCurveSize) {
+            return QStringLiteral("the day curve of port %1 has %2 points").arg(used[j]).arg(set.dayCurves[j].size());
+        }
+    }
+    return {};
+}
+
+// Why a year's series is less than the full work; empty when it holds all the heights.
+QString SeriesProblem(const QVector<float>& heights)
+{
+    if (heights.size() != kYearHeights) {
+        return QStringLiteral("the year came out with %1 heights instead of %2").arg(heights.size()).arg(kYearHeights);
+    }
+    return {};
+}
+
 void BM_InitialiseTides10Ports(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,11 +90,20 @@
     }
     const QString path = dir.filePath(QStringLiteral("Refports.hc"));
     // The port file is written once, before the loop, so only InitialiseTides is timed.
-    TidePorts::WritePortFile(path, ports);
+    if (const auto writeError = TidePorts::WritePortFile(path, ports)) {
+        SkipWithReason(state, QStringLiteral("the port file was not written: %1").arg(*writeError));
+        return;
+    }
     int day = 1;
     for (auto _ : state) {
         CMQuorvel1::RefPortSet set = CMQuorvel1::InitialiseTides(path, used, day, 2025, false);
         benchmark::DoNotOptimize(set.dayCurves.data());
+        // A few size comparisons, small beside the curves, so they stay inside the timing.
+        const QString problem = PreparationProblem(set, used);
+        if (!problem.isEmpty()) {
+            SkipWithReason(state, QStringLiteral("day %1: %2").arg(day).arg(problem));
+            return;
+        }
         // The day cycles 1, 2, …, 365 and back to 1, because 365 % 365 + 1 is 1.
         day = day % 365 + 1;
     }
@@ -74,9 +120,14 @@
         // The year is 2024, a leap year, so 366 days from day 1 cover the whole year.
         QVector<float> h = TideHtPrediction::PredictHeightSeries(port, 2024, 1, 366);
         benchmark::DoNotOptimize(h.data());
-    }
-    // Each iteration counts 366 days × 144 ten-minute steps a day = 52,704 heights.
-    state.SetItemsProcessed(state.iterations() * 366 * 144);
+        const QString problem = SeriesProblem(h);
+        if (!problem.isEmpty()) {
+            SkipWithReason(state, problem);
+            return;
+        }
+    }
+    // Each iteration has been checked to give 366 days × 144 ten-minute steps = 52,704 heights.
+    state.SetItemsProcessed(state.iterations() * kYearHeights);
 }
 BENCHMARK(BM_YearOfTenMinuteHeights)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +161,20 @@
         p.start(node, {dir + QStringLiteral("/tide_reference.mjs")});
         p.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
         p.closeWriteChannel();
-        // A process that runs past 120000 ms or exits non-zero skips the benchmark and leaves it.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        // A process that runs past 120000 ms, crashes or exits non-zero skips the benchmark and
+        // leaves it. The exit code means something only after a normal exit.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("the reference did not answer");
             return;
         }
         const QJsonObject answer = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const double neapsMs = answer[QStringLiteral("bestMs")].toDouble();
+        const double points = answer[QStringLiteral("points")].toDouble();
+        // A missing value reads as 0, which would pass for a ratio of 0.
+        if (neapsMs <= 0.0 || points <= 0.0) {
+            state.SkipWithError("the reference's answer has no time or no count of heights");
+            return;
+        }
 
         double oursMs = 1e9;
         // Our side is timed five times in this process and the fastest run is kept, matching the
@@ -126,6 +184,12 @@
             QVector<float> h = TideHtPrediction::PredictHeightSeries(port, 2024, 1, 366);
             benchmark::DoNotOptimize(h.data());
             const auto t1 = std::chrono::steady_clock::now();
+            // Checked after t1, outside the measured time.
+            const QString problem = SeriesProblem(h);
+            if (!problem.isEmpty()) {
+                SkipWithReason(state, problem);
+                return;
+            }
             oursMs = std::min(oursMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         state.counters["neaps_ms"] = neapsMs;
@@ -133,7 +197,7 @@
         state.counters["ratio"] = neapsMs / oursMs;
         // points is the reference's own count, shown so it can be set against the 52,704 heights
         // produced here.
-        state.counters["points"] = answer[QStringLiteral("points")].toDouble();
+        state.counters["points"] = points;
     }
     state.SetLabel("compute against compute: the year's heights in this process against @neaps/tide-predictor's "
                    "inside Node (process.hrtime), start-up left out on both sides");
